The loop in standInLargeParts() is harder to follow than its job requires. The step that copies the HTML before a token and passes over its markup is written out twice, and so is the step that applies the token and moves on, the first time ahead of a continue. The branch for a large part also spells out the bare tag twice and the stand-in twice. Simplify the loop so that these steps no longer repeat and a later change cannot reach one branch and miss another. The HTML it returns must stay exactly the same.

standInLargeParts() walks the HTML token by token and sorts each token into one of three cases. A part that shows nothing is left out or kept within hiddenBudget, a part larger than largerThan is replaced, and everything else is simply left for the next bulk copy out of html. The first two cases share the same bookkeeping: they append html.mid(copied, token.begin - copied) to out and set copied to token.end. That pair of lines stands in both branches, and the two lines belong together, because forgetting the second one would copy the replaced markup into out after all.

The second repetition comes from the shape of the control flow. The branch for what shows nothing calls open.apply(), sets at and then uses continue, while every other token reaches the same two statements at the bottom of the loop. The continue exists only to keep such a part away from the size check, so the rule that a hidden part is never treated as a large one is implied by a jump instead of being stated. Anyone who adds a step to the end of the loop has to notice that hidden parts skip it.

The third repetition is in the large branch. It has three arms: an end tag writes "</", the name and ">", a start tag whose element goes on writes "<", the name, ">" and the stand-in, and the rest writes the stand-in alone. Those arms really answer two independent questions, namely whether a bare tag stays and whether a stand-in follows. An end tag keeps its tag and gets no stand-in, an opening start tag has both, and a void, self-closing or foreign start tag, like a large part that shows something, gets only the stand-in.

I therefore name both decisions at the top of the loop, hidden and large, with large requiring !hidden, and turn the two branches into an if and an else if that both fall through to the single open.apply() at the bottom. The copying step becomes a small lambda, copyBefore, declared right beside out and copied, which it changes. In the large branch, end and opens answer the two questions. A free function would need out, html and copied passed to it for two lines of work, so a lambda suits better. I also considered one shared copy step ahead of both branches, but that needs a third condition on hidden || large, and a call inside each branch reads more directly.

The rule that a hidden part is never a large one carries real weight. A style sheet that exceeds largerThan but fits in hiddenBudget must be kept whole, not replaced, and today the continue guarantees that. Putting !hidden first also means that the size check does no counting for a hidden part, as now. The order inside the size check stays too, so storedBytes() still runs there only when the length in units leaves the answer open.

The foreign state is asked for twice today, once for tokens.next() and once in the large branch, and top does not change in between. One value taken at the start of the iteration therefore serves both. It has to be read before open.apply(), and it is. One small difference is that a large end tag no longer has a LargePart built for it, which was never used; standIn() is still called for the same parts, in the same order and with the same values.

Take largerThan as 10 and enough as large. For <div title="aaaaaaaa">x the start tag has 22 units, so the present lines give <div>, then the stand-in, then x. Under the new lines opens is true and end is false, which gives the same text. For <!--note--><p>Hi</p> the present lines pass over the 11 units of the comment, set copied to 11 and give <p>Hi</p>. The new lines take the hidden branch, let inert drop the comment and reach the shared end of the loop with the same copied and at.

The caller in pagespread.cpp passes maxBytes / 2 as the limit and kMaxPageBytes - maxBytes as the budget, and nothing changes for it. Tests should pin down the combinations that the two questions produce: a large end tag, a large opening start tag, a large void tag and a large start tag inside svg. One more case should hold a style sheet above largerThan but within hiddenBudget, since that is the case that would break if a hidden part were ever treated as a large one.

@@ -12,20 +12,29 @@
     OpenElements open(html);
     QString out;
     qsizetype copied = 0; // of html, up to the token under way
+    // Copies what stands before the token, and passes over its own markup.
+    const auto copyBefore = [&](const Token &token) {
+        out += html.mid(copied, token.begin - copied);
+        copied = token.end;
+    };
     qsizetype at = 0;
     qsizetype hiddenUnits = 0; // of out
     qint64 hiddenBytes = 0;
     int top = -1;
     while (at < html.size() && out.size() - hiddenUnits + (at - copied) < enough) {
-        const Token token = tokens.next(at, open.foreign(top));
+        const bool foreign = open.foreign(top);
+        const Token token = tokens.next(at, foreign);
         const QStringView markup = html.mid(token.begin, token.end - token.begin);
-        if (token.kind == TokenKind::Part && !open.shows(token, top, 0)) {
+        const bool hidden = token.kind == TokenKind::Part && !open.shows(token, top, 0);
+        // A unit takes one byte at least and six at most ("&quot;").
+        const bool large = !hidden && token.kind != TokenKind::Text && markup.size() * 6 > largerThan
+                           && (markup.size() > largerThan || storedBytes(markup) > largerThan);
+        if (hidden) {
             // What shows nothing: a comment or a script (which the view does
             // not run) does nothing there either, and is left out; a style
             // sheet, a title or the doctype shapes what shows, and is kept
             // within the budget.
-            out += html.mid(copied, token.begin - copied);
-            copied = token.end;
+            copyBefore(token);
             const bool inert = markup.startsWith(u"<!--") || markup.startsWith(u"<?") || token.key == kScript;
             const qint64 bytes = storedBytes(markup);
             if (!inert && hiddenBytes + bytes <= hiddenBudget) {
@@ -33,31 +42,20 @@
                 hiddenUnits += markup.size();
                 hiddenBytes += bytes;
             }
-            top = open.apply(token, top);
-            at = token.end;
-            continue;
-        }
-        // A unit takes one byte at least and six at most ("&quot;").
-        const bool large = token.kind != TokenKind::Text && markup.size() * 6 > largerThan
-                           && (markup.size() > largerThan || storedBytes(markup) > largerThan);
-        if (large) {
-            out += html.mid(copied, token.begin - copied);
-            copied = token.end;
-            const LargePart part{token.begin, token.end - token.begin, storedBytes(markup)};
-            const bool foreign = open.foreign(top);
-            if (token.kind == TokenKind::End) {
-                out += QLatin1String("</");
+        } else if (large) {
+            copyBefore(token);
+            const bool end = token.kind == TokenKind::End;
+            // Whether its element goes on around what follows.
+            const bool opens = token.kind == TokenKind::Start && !(token.flags & Void) && !token.selfClosing
+                               && !foreign;
+            if (end || opens) {
+                // The tag stays, without its attributes.
+                out += QLatin1String(end ? "</" : "<");
                 out += token.name(html);
                 out += QLatin1Char('>');
-            } else if (token.kind == TokenKind::Start && !(token.flags & Void) && !token.selfClosing && !foreign) {
-                // Its element goes on around what follows, without its attributes.
-                out += QLatin1Char('<');
-                out += token.name(html);
-                out += QLatin1Char('>');
-                out += standIn(html, part);
-            } else {
-                out += standIn(html, part);
             }
+            if (!end)
+                out += standIn(html, LargePart{token.begin, token.end - token.begin, storedBytes(markup)});
         }
         top = open.apply(token, top);
         at = token.end;
